The tests for a change of account never look at the bytes of an unsent copy, so an emptied or cut file would pass. They should confirm that the user's edited content survives, both when it is put aside and when putting it aside fails first.

The user's edited content is what a change of account must not lose, yet the present checks look only at its surroundings. In the loop over `unsent`, the sole check on the file in the Documents folder is `std::filesystem::exists`. In `ACopyThatCannotBePutAsideSurvivesTheReset`, the first tick is judged by the notice, the index and the owner, and the second by the notice and the empty index. The comment there speaks of the only copy of the unsent change, but the file itself is never read.

Two examples show the gap. If the library put aside an empty `Semafor.jzt`, `exists` would return true, which equals `unsent`, and the case would pass. If the failed attempt left the local copy cut to "cha", the index would still contain `kID` and the owner would still be `kOtherOwner`. The library counts a copy as unsent when it can be read and differs from its entry, so the second tick would probably still set the notice and empty the index. With the content compared to "changed", the first example fails on an empty string and the second fails right after the first tick.

I read the files with `test::readFile` from the test support instead of comparing sizes or hashes, because a mismatch then prints the actual text. That function returns an empty string for a missing file, so it cannot replace the existence check: I keep that check for both values of `unsent` and compare the content only when there is something to put aside. The expected text "changed" is what `indexOfAnotherAccount` probably writes for an unsent copy, and this has to match the helper.

In the failure case, both locations matter at both moments. After the failed write, the local copy has to hold "changed" and the target must not exist. After the retry, the target has to hold "changed" and the local copy must be gone, since the reset deletes local copies. Naming the target path once also ensures that the write made to fail and the file checked later are the same. The library itself needs no change.

@@ -90,8 +90,13 @@
                                                         "ve složce ") +
                                          folder + QStringLiteral("."))
                          : std::nullopt);
-        EXPECT_EQ(std::filesystem::exists((folder + QStringLiteral("/Semafor.jzt")).toStdString()),
-                  unsent);
+        const std::filesystem::path aside =
+            (folder + QStringLiteral("/Semafor.jzt")).toStdString();
+        EXPECT_EQ(std::filesystem::exists(aside), unsent);
+        // An empty or cut file would exist just as well, so the edited bytes are compared too.
+        if (unsent) {
+            EXPECT_EQ(test::readFile(aside), "changed");
+        }
         EXPECT_TRUE(f.library->index().empty());
         EXPECT_FALSE(std::filesystem::exists(CloudLibrary::cloudFolder() / kID));
         EXPECT_EQ(f.library->error(), std::nullopt); // the tick's listing cleared it
@@ -104,19 +109,25 @@
 TEST(CloudSyncLoopTest, ACopyThatCannotBePutAsideSurvivesTheReset) {
     CloudFixture f;
     indexOfAnotherAccount(f, true);
+    const auto copy = CloudLibrary::cloudFolder() / kID / "Semafor.jzt";
+    const auto aside = std::filesystem::path(f.documentsFolder.path().toStdString()) /
+                       "Tarvik – neodeslané z cloudu" / "Semafor.jzt";
     // Fails the write of the file put aside, and no other.
-    f.failingWrites.insert(std::filesystem::path(f.documentsFolder.path().toStdString()) /
-                           "Tarvik – neodeslané z cloudu" / "Semafor.jzt");
+    f.failingWrites.insert(aside);
     f.signIn();
     f.tick();
     EXPECT_FALSE(f.library->notice());
-    // Resetting now would delete the only copy of the unsent change, so the index and its owner
-    // stay until the move succeeds.
+    // Resetting now would delete the only copy of the unsent change, so the copy, the index and
+    // its owner stay until the move succeeds.
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(test::readFile(copy), "changed");
     EXPECT_TRUE(f.library->index().contains(kID));
     EXPECT_EQ(f.library->owner(), kOtherOwner);
     // The next tick tries again.
     f.failingWrites.clear();
     f.tick();
+    EXPECT_EQ(test::readFile(aside), "changed");
+    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(f.library->notice());
     EXPECT_TRUE(f.library->index().empty());
 }
